The smooth existence row of PROPS_FLASH2 is barely pinned with a tolerance: at equal LFACTOR and LF only its derivatives are checked, where the root contributes zero to both, and LFACTOR below LF is not covered. A sign or scaling mistake in the root could therefore slip through. Please check the residual at the equal point, and the residual and entries close to it on both sides, plus LFACTOR below LF without tolerance.

With FLASHSMOOTHTOL at 1e-6 and LFACTOR at 0.1, the present check states the entries of Equilibrium3 as 1, -0.5, 0.5, 0, 0 and -250. These values fit the form LFACTOR - 0.5·((LFACTOR - LF) + sqrt((LFACTOR - LF)² + FLASHSMOOTHTOL)) at LFACTOR equal to LF. At that point the root's derivatives by LFACTOR and LF vanish, so the two zeros cannot show whether the signs or the ratio inside the root are right. The residual is not compared there either, although a tolerance should pull it slightly below the common value.

The equal point is easy to complete. The root is 1e-3 there, so the residual is 0.1 - 0.0005 = 0.0995, and one comparison on the system that already exists is enough. The other points need systems of their own, because the tolerance and the start values differ. I put them in a separate table-driven test, since each point differs only in five or six numbers and the row's structure is always the same.

I choose the points so that the root comes out exactly. With LFACTOR 0.10075, LF 0.1 and tolerance 1e-6, the difference is 0.00075 and the root is 0.00125. The residual is then 0.09975, the root's entries are -0.3 for LFACTOR and 0.3 for LF, and the tolerance entry is -0.25 / 0.00125 = -200. With LFACTOR 0.09925 the root is the same, the residual is 0.099 and the two entries change sign. Without tolerance, LFACTOR 0.1 and LF 0.3 give a root of 0.2, a residual of 0.1 and entries of 0.5 and -0.5, so LF drops out of the row altogether.

I state the entries occurrence by occurrence through RowHolds instead of relying on a finite-difference check. Differences only confirm the column sums, so a wrong split between the three occurrences of LFACTOR would pass them. The values are worked out by hand and not computed in the test, because a formula repeated in the test could repeat the same mistake. Staying at the tolerance of 1e-6 also avoids depending on which larger values the parameter accepts.

LFACTOR - LF loses some digits when the two are this close, but the rounding error in the difference is around 1e-17 against 7.5e-4. This leaves the entries, including -200, well inside the 1e-9 that the neighbouring check already allows, and the residuals well inside 1e-12. The point without tolerance keeps LFACTOR and LF apart, because equality there is the kink at which ExpectNoDerivativeAtTheKink expects the Jacobian to fail. Each point carries its LFACTOR, LF and tolerance in the trace, so a failure names the side it belongs to. The model itself needs no change.

@@ -31,9 +31,45 @@
   c["guess"]["LFACTOR"] = 0.1;
   qvtest::ModelSystem t("PROPS_FLASH2", c);
   ASSERT_TRUE(t.Ok()) << t.Error();
+  // Where the two are equal the form lies half the tolerance's root below them.
+  EXPECT_NEAR(t.Residual(t.Row("Equilibrium3")), 0.0995, 1e-12);
   EXPECT_TRUE(qvtest::RowHolds(t, "Equilibrium3",
                                {{"LFACTOR", 1}, {"LFACTOR", -0.5}, {"LF", 0.5}, {"LFACTOR", 0}, {"LF", 0}, {"-", -250}},
                                1e-9));
+}
+
+// Either side of the point where LFACTOR equals LF: without tolerance the
+// smaller of the two alone carries the row, with one they share it.
+TEST(Flash2Rows, SmoothExistenceOnBothSidesOfTheEqualPoint) {
+  struct Point {
+    double tolerance, lfactor, lf;
+    double residual;
+    double root;         // the root's entry for LFACTOR; LF has its negative
+    double byTolerance;  // the entry of FLASHSMOOTHTOL
+  };
+  Options smooth;
+  smooth.basis = "SmoothEquation";
+  for (const Point& at : {Point{0.0, 0.1, 0.3, 0.1, 0.5, -1.25},
+                          Point{1e-6, 0.10075, 0.1, 0.09975, -0.3, -200.0},
+                          Point{1e-6, 0.09925, 0.1, 0.099, 0.3, -200.0}}) {
+    SCOPED_TRACE(::testing::Message() << "LFACTOR " << at.lfactor << ", LF " << at.lf << ", tolerance "
+                                      << at.tolerance);
+    json c = FlashCase("PROPS_FLASH2", smooth);
+    c["set"]["FLASHSMOOTHTOL"] = at.tolerance;
+    c["guess"]["LFACTOR"] = at.lfactor;
+    c["guess"]["LF"] = at.lf;
+    qvtest::ModelSystem s("PROPS_FLASH2", c);
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    EXPECT_NEAR(s.Residual(s.Row("Equilibrium3")), at.residual, 1e-12);
+    EXPECT_TRUE(qvtest::RowHolds(s, "Equilibrium3",
+                                 {{"LFACTOR", 1},
+                                  {"LFACTOR", -0.5},
+                                  {"LF", 0.5},
+                                  {"LFACTOR", at.root},
+                                  {"LF", -at.root},
+                                  {"-", at.byTolerance}},
+                                 1e-9));
+  }
 }
 
 TEST(Flash2Rows, NoDerivativeOfTheSmoothFormReachesTheSolverWithoutTolerance) {
